The player dialog treats spaces before or after a name as part of it. With a player "Ann" in the statistics, saving a second one as "Ann " works, and the two look the same on screen. Leading and trailing whitespace should be left out of the name the dialog shows and saves, and should not make a used name count as free. This must also hold against players already stored with such names, even if that means an existing look-alike has to be renamed before its difficulty can be saved. Blank names stay refused.

`Save` takes the title of the name field exactly as it was typed and uses it for both checks. `IsBlank` looks for one character that is not a space, and `stats.IsNameTaken` looks for another player with the same name, ignoring case. So a space counts as nothing when the dialog decides whether there is a name, but it counts as a character when the dialog decides whether the name is free. That inconsistency is the cause of the problem.

Take a stored player "Ann" and a new player typed as "Ann ". Under the present lines `IsBlank` meets the 'A' at once and returns false. `IsNameTaken` is documented as ignoring case only, so it probably finds "Ann " different from "Ann" and returns false too. Neither condition refuses the name, and the header comment says that `Save` then copies it into the player. The result is two profiles that a person can hardly tell apart, which defeats the purpose of the check.

The remedy is to settle the name once, before anything is decided about it. I want a small helper, `TrimmedName`, that returns a copy without the whitespace at either end, and `Save` should keep only that copy. Both checks and everything later in `Save` that uses `name` then work on the same text. `CJString` already has `TrimLeft` and `TrimRight`, so I do not need to write a scan by hand. The copy shares its buffer until it is written to, so trimming it cannot alter the field's own title.

With a trimmed name, `IsBlank` has no job left. A field holding three spaces trims to an empty string, so `name.IsEmpty()` gives the same answer as the loop does today, and a field that is empty from the start also stays blank. The one difference is that `TrimLeft` and `TrimRight` also remove tabs and line breaks. The comment on the forbidden characters says that no edit field takes codes below 32, so this can hardly matter for typed text, and a name made only of tabs should be refused anyway.

Trimming the typed text alone is not enough, because the statistics may already hold names that were saved with padding. If the stored player is "Ann " and somebody now types "Ann", the trimmed input is "Ann" and a plain comparison with the stored "Ann " probably still finds no match. The same pair of look-alikes would arise with the roles reversed. The stored side therefore has to be trimmed for the comparison as well.

I could put that rule into `CStats::IsNameTaken`, which is arguably its natural home, but that would alter the answer for every other caller, and the need comes from this dialog. `CStats` already offers `GetPlayerCount` and `GetPlayer`, so a local helper, `IsTrimmedNameTaken`, can do it. It asks `IsNameTaken` first, so whatever that function refuses for a name stays refused. Then it walks the players, skips the ignored one and compares each trimmed stored name through `CompareNoCase`. With "Ann " stored, typing "ann" is then refused with the `g_NameUsedTitle` message.

Passing `m_pPlayer` as the player to ignore remains essential. Somebody who opens "Ann" only to change the difficulty must not be told that the name is used by "Ann" itself. The same holds for a player stored as "Ann " with no look-alike: the trimmed name matches only that player, who is skipped, so the save goes through and the stored name becomes "Ann".

One consequence deserves to be stated openly. If the statistics already hold both "Ann" and "Ann ", editing either of them is refused until it gets a different name, even when only the difficulty was touched. I considered letting an untouched name pass, but trimming would then turn the pair into two players with exactly the same name, and not trimming would keep the confusion alive. The existing message already tells the user what to do.

The constructor also needs a change, because it fills `m_pName` with the stored name as it stands. For a player stored as "Bob " the field would open with an invisible space after the last letter, and typing "by" at the end would give "Bob by" instead of "Bobby". Filling the field through `TrimmedName` shows what `Save` would store. It touches only the control, so the player object keeps its old name until `Save` runs. Spaces inside a name are visible and stay as they are.

A test should pin down that "Ann " and " ann" are refused for a new player while "Ann" exists, and that "Ann" is refused while "Ann " is stored. It should also check that " Bob " is saved as "Bob", that a field of spaces still brings up the `g_IncompleteTitle` message, and that a lone player stored with padding can be opened and saved without a complaint. The comment at the top of the file describes what the constructor and `Save` do with the name, so it has to mention the dropped whitespace too.

@@ -1,7 +1,8 @@
 /*
  * Edits one player's name and difficulty, touching only the controls until Save. The constructor
- * fills them from the given player or from a fresh one it owns; Save checks the name, copies both
- * values into the player and writes the statistics. A new player changes owner only there, so
+ * fills them from the given player or from a fresh one it owns, leaving out the whitespace around
+ * the name. Save leaves it out of the typed name too, checks the name, copies both values into
+ * the player and writes the statistics. A new player changes owner only there, so
  * Cancel leaves the statistics untouched. The on-save command is moved out of the dialog and runs
  * after the close has begun.
  */
@@ -47,14 +48,31 @@
     return s_Forbidden.GetCString();
 }
 
-bool IsBlank(const CJString& name)
-{
-    // An empty name skips the loop and counts as blank. Only spaces are ignored, so one other
-    // character is enough.
-    for (uint32_t i = 0; i < name.GetLength(); ++i)
-        if (name.GetAtChecked(i) != ' ')
-            return false;
-    return true;
+// The name without the whitespace at its ends, which nobody can see on the screen and which
+// therefore must not tell two players apart. A name of nothing but whitespace comes out empty.
+CJString TrimmedName(const CJString& name)
+{
+    CJString trimmed(name);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+// Whether a player other than ignore has the name, ignoring case and the whitespace around the
+// stored names. The caller passes a name that is trimmed already.
+bool IsTrimmedNameTaken(const CStats& stats, const CJString& name, const CPlayerStats* ignore)
+{
+    if (stats.IsNameTaken(name, ignore))
+        return true;
+    // The statistics may hold names that were saved with whitespace around them.
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i) {
+        const CPlayerStats* player = stats.GetPlayer(i);
+        if (!player || player == ignore)
+            continue;
+        if (TrimmedName(player->GetName()).CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +97,8 @@
 
     m_pNameLabel = new CJStatic(this, g_PlayerName.GetText());
     AddChild(m_pNameLabel, kPlaceTopLeft);
-    m_pName = new CJEdit(this, m_pPlayer->GetName());
+    // Trimmed as Save would store it, so that no unseen space sits where the user types on.
+    m_pName = new CJEdit(this, TrimmedName(m_pPlayer->GetName()));
     m_pName->SetMaximumLength(kMaxNameLength);
     m_pName->SetForbiddenCharacters(ForbiddenNameCharacters());
     m_pName->SetWidth(kNameFieldWidth);
@@ -152,12 +171,14 @@
     CJEdit* field = m_pName;
     if (!field)
         return;
-    const CJString name = field->GetTitle();
+    // Only the trimmed name is used from here on, for the checks and for the player alike.
+    const CJString name = TrimmedName(field->GetTitle());
     CStats& stats = GetProfileStats();
-    // The player itself is passed along so that saving it under an unchanged name does not count
-    // as taken.
-    if (IsBlank(name) || stats.IsNameTaken(name, m_pPlayer)) {
-        const bool blank = IsBlank(name);
+    const bool blank = name.IsEmpty();
+    // The player itself is passed along so that its own stored name does not count as taken. An
+    // unchanged name is still refused when another player's differs only in case or in the
+    // whitespace around it.
+    if (blank || IsTrimmedNameTaken(stats, name, m_pPlayer)) {
         ActivateChild(field);
         ShowMessageBox((blank ? g_IncompleteTitle : g_NameUsedTitle).GetText().GetCString(),
             (blank ? g_IncompleteText : g_NameUsedText).GetText().GetCString());
